The generators for hostile test inputs copy the data they have just built, sometimes several times. The worst case is the PDF with the dense integer array: for a 60 MB array, several full copies of that array exist in memory at once. The many-attributes XML is copied once more on return, and the long-value invoices and hybrid PDFs copy strings they no longer need. Producing an input should take about as much memory as the input itself, so that the generators do not distort memory use around the checker. The generated bytes and names must stay exactly as they are.

These functions produce inputs that are meant to strain the checker, so their own memory use should stay modest. DenseArrayPdf does the opposite. It builds the array in `array`, concatenates it into the catalog entry of `objects`, concatenates that entry into a temporary with the object header and `endobj`, and only then appends the temporary to `pdf`. While that append runs, the array exists in at least four places. The temporary is then freed, but the final `pdf + "trailer..."` allocates another full string while `array`, `objects` and `pdf` are all still alive.

The benchmark tool asks for `60u << 20`, which is 62,914,560 bytes. With the present code that means roughly 250 MB of live strings for one file of about 63 MB. A test that calls the generator in the same process as the checker carries that peak too, and a peak-memory reading of the process would probably show the generator as well as the checker.

The cause is that the document is assembled from finished pieces. Nothing in the format requires this: a PDF with a classic xref table can be written front to back, because the table comes after the objects and only needs their start offsets. I therefore append everything to one string, reserved up front. A small lambda, `beginObject`, records the current size as the object's offset and writes its header. It takes the object number from `offsets.size()` after the push, so the numbers are 1 and 2 as before.

A smaller step would be to keep `objects` and move `array` into it, but the temporary in the loop and the copy at the return would remain. A general PDF writer class would be the opposite extreme, and it is too much for two fixed objects. The lambda is enough to keep each offset tied to its header.

The loop condition needs care. Today `array.size() < bytes` counts the opening bracket and nothing before it. In the shared buffer I record `arrayStart` just before the bracket and compare `pdf.size() - arrayStart` with `bytes`, which is the same count. For an even `bytes` the loop still overshoots by one, and for zero it still does not run, which leaves `[]`. I do not trim that overshoot, because the output has to remain identical.

Take `DenseArrayPdf(4)`. The present code grows the array through sizes 1, 3 and 5 and closes it as `[0 0 ]`, six characters. The first object starts at offset 9, the second at 72, and the xref table at 124. In the new code `arrayStart` is 55, the differences are again 1, 3 and 5, and the three offsets come out as 9, 72 and 124. What differs is that no separate array or object string exists along the way.

The reservation must cover the array, which is at most `bytes + 2` characters with its closing bracket, plus the fixed text around it. That text, including the xref table and the trailer, comes to roughly 250 characters, so `bytes + 512` leaves enough room. If the estimate were ever too small, the string would simply reallocate and the content would still be correct. The trailer is appended to `pdf`, and `pdf` is returned by name, so the return does not copy the buffer.

The other generators have the same weakness on a smaller scale. ManyAttributesXml already reserves eight characters beyond its elements, yet `xml + "</r>"` copies the whole document to add four; appending in place uses that spare room. The `element` string stays, since it is the pattern being repeated. LongValueInvoices returns a braced list, and a vector built from an initializer list copies each `NamedInput`, so I push the three entries individually and they are moved. LongValueHybridPdfs owns the vector it loops over, so it can move `xml.bytes` into the options and `xml.name` into the result. Moving the name is safe because nothing reads it afterwards. `std::move` calls for including `<utility>`.

Callers should notice nothing but lower memory use: the signatures, the order of the inputs and their names do not change. A useful check would compare the output for a few small sizes, such as 0, 4 and 5, with the exact expected text, and confirm that each xref offset points at its `obj` header. The attribute document deserves the same comparison with zero, one and several elements. I would not assert on allocation counts, because those depend on the standard library.

@@ -5,6 +5,8 @@
  * guideline identifier. The hybrid PDFs reuse each invoice's name and bytes through MakeHybridPdf.
  */
 #include "HostileInputs.h"
+
+#include <utility>
 
 #include "InvoiceFixtures.h"
 #include "PdfFixtures.h"
@@ -28,36 +30,51 @@
     vat.sellerTaxRegistrations = {{"VA", "DE" + std::string(40000, 'X')}};
     email.sellerEmail = std::string(40000, 'a') + "@" + std::string(20000, 'b') + ".example";
     terms.paymentTerms = "#SKONTO#TAGE=" + std::string(60000, '7') + "#PROZENT=2.00#\n";
-    return {{"long-vat-id", MakeCii(vat)}, {"long-email", MakeCii(email)}, {"long-discount-terms", MakeCii(terms)}};
+    // Pushed one by one: a braced list would copy every invoice into the vector.
+    std::vector<NamedInput> out;
+    out.push_back({"long-vat-id", MakeCii(vat)});
+    out.push_back({"long-email", MakeCii(email)});
+    out.push_back({"long-discount-terms", MakeCii(terms)});
+    return out;
 }
 
 std::vector<NamedInput> LongValueHybridPdfs() {
     std::vector<NamedInput> out;
     for (NamedInput& xml : LongValueInvoices()) {
         HybridOptions o;
-        o.xml = xml.bytes;
+        o.xml = std::move(xml.bytes);
         o.conformanceLevel = "XRECHNUNG";
-        out.push_back({xml.name, MakeHybridPdf(o)});
+        out.push_back({std::move(xml.name), MakeHybridPdf(o)});
     }
     return out;
 }
 
 // The loop appends "0 " until the array holds at least bytes characters counting the '[', so it
 // may overshoot by one. The xref offsets are taken from the actual string, so the table matches
-// the objects.
+// the objects. The whole file is written front to back into one string, so the array exists only
+// once in memory.
 std::string DenseArrayPdf(size_t bytes) {
-    std::string array = "[";
-    array.reserve(bytes + 2);
-    while (array.size() < bytes) array += "0 ";
-    array += "]";
-    const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R /Dense " + array + " >>",
-                                   "<< /Type /Pages /Kids [] /Count 0 >>"};
-    std::string pdf = "%PDF-1.7\n";
+    std::string pdf;
+    // 512 is ample for the fixed text around the array, the xref table and the trailer.
+    pdf.reserve(bytes + 512);
+    pdf += "%PDF-1.7\n";
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < 2; ++i) {
+    // Notes where the next object starts and writes its header; objects are numbered from 1.
+    const auto beginObject = [&pdf, &offsets] {
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+        pdf += std::to_string(offsets.size()) + " 0 obj\n";
+    };
+
+    beginObject();
+    pdf += "<< /Type /Catalog /Pages 2 0 R /Dense ";
+    const size_t arrayStart = pdf.size();
+    pdf += "[";
+    while (pdf.size() - arrayStart < bytes) pdf += "0 ";
+    pdf += "] >>\nendobj\n";
+
+    beginObject();
+    pdf += "<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
+
     const size_t xref = pdf.size();
     // Entry 0 is the required free entry, and each following line is a ten-digit zero-padded byte
     // offset, keeping the fixed-width xref line format.
@@ -66,7 +83,8 @@
         const std::string digits = std::to_string(offset);
         pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    return pdf + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf;
 }
 
 // One element string is built once and repeated, so the output grows as attributes times elements.
@@ -77,7 +95,9 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<r>";
     xml.reserve(xml.size() + element.size() * elements + 8);
     for (size_t i = 0; i < elements; ++i) xml += element;
-    return xml + "</r>";
+    // Appended in place, within the reserved space; xml + "</r>" would copy the whole document.
+    xml += "</r>";
+    return xml;
 }
 
 }  // namespace qdxtest
